The system data editor handles unreadable input badly. When a chosen catalogue file cannot be read, the message gives no reason, and the catalogue being edited is still replaced by whatever was read before the error. A damaged catalogue on first show is not reported at all, and a cell entry that is not a number vanishes without a word. A failed load should state the reason and leave the current catalogue as it was. An existing but unreadable catalogue should be reported on first show, and a rejected number should get a brief, non-blocking hint. Otherwise users lose data or work on a partial catalogue unawares.

The most serious problem is in the load handler. It reads the chosen file into a fresh TWERSystem and checks ergebnis.Ok(), but the failure branch only shows a message. Execution then continues to the assignment to FWERSystem, so the fresh object replaces the catalogue being edited whether or not the read succeeded. FCurrentsystem is cleared and FGeaendert is set to false, as if a proper load had taken place.

What the fresh object holds at that point depends on where the read stopped. The serializer reads into an existing object and keeps the values it read before an error. Take a file whose third manufacturer is damaged. Under the present lines the user sees the message for strDateiNichtGeoeffnet and the file name, and then a tree that probably holds the first two manufacturers and part of the third. The catalogue that was open before is gone, and because FGeaendert is false, nothing marks the replacement as suspicious.

With the new lines the same file leads to the message and a return. The fresh object goes out of scope, and FWERSystem, FCurrentsystem and FGeaendert are not touched. I prefer this to clearing the editor after a failure, because the user asked to exchange one catalogue for another, and if the other one is unusable the only sensible result is to keep the first.

The change flag deserves a closer look. The editor asks about unsaved changes before it loads, and answering No means the changes may be discarded. If the load then fails, the changes are still in memory, because the old catalogue is still there. Leaving FGeaendert as it is therefore gives the right result: the flag still describes the catalogue that is shown, so the question can be asked again on closing.

The load message also drops useful information. It joins the catalogue text and the file name but omits ergebnis.Error, whereas the save handler appends the same field to its own message. TFileResult carries an error text precisely for this purpose, and for a damaged item the reader even names the item number. I want both paths to build the message in one place, so that the reason cannot be forgotten in one of them. The small function MeldeDateiFehler takes the identifier, the file and the result. The save message keeps its identifier, its text and its error kind.

First show has a quieter version of the same fault. FormShow calls DateiLaden, which is declared as the variant that swallows errors. A damaged catalogue then yields a short or empty tree with no explanation, and the user may go on to edit and save it. LoadCatalogueFile performs the same task and returns a TFileResult, so it is the natural replacement and needs nothing new from the file layer.

Unlike loading, first show has no earlier catalogue worth keeping. I considered discarding a partial result here too, but the tree shows what could be read today, and that may help the user see what survived. So NeuerKatalog still receives the object in every case, and the difference is that the user now learns that the read failed and why.

A missing file needs separate treatment. An installation without a catalogue, or one that is only starting to build its own, should open an empty editor as it does now, without an error box. The report therefore requires both a failed result and QFileInfo::exists(datei). A file that is present but empty or damaged is reported, and one that does not exist stays silent. In the load handler no such exception applies, because there the user has named the file explicitly.

The timing of that report matters as well. FormShow runs from the show handling of the dialog, and a modal box opened there would appear before the editor itself is on the screen. I defer the message with QTimer::singleShot and a delay of 0, with the dialog as context object. The editor can then appear first, and the call is dropped if the dialog is destroyed before the timer fires. The lambda holds copies of the file name and the result, so it does not depend on local variables of FormShow.

The last silent failure is in the grid. ZelleGeaendert catches EConvertError and does nothing in the handler, and the cell then goes back to the stored value. TextToFloat accepts only the decimal separator of the given format. With a comma as separator, typing 1.4 over a stored 1.3 raises the exception, and the cell shows 1,3000 again. The user sees the entry disappear and has no clue that a comma was expected. With the new lines the stored value and the cell end up the same, but a hint says that the number is not valid and names the comma as the decimal separator.

A message box would be the wrong tool for this case. The exception is raised while a cell is being committed, often because Enter was pressed to move on, and a modal box would interrupt a series of entries and interfere with the closing cell editor. A tool tip below the cell gives the same information without taking the focus. Its text goes through Uebersetzt, which is meant for captions set while a form runs, and a language without a translation for it would probably show the German wording.

The tool tip also has to wait for the next pass of the event loop. Qt hides a visible tool tip when the focus changes, and closing the cell editor moves the focus. Shown straight from the exception handler, the hint could vanish before anyone reads it. HinweisAnZelle therefore uses a timer with the grid as context, and it checks that the grid is still visible, so that no hint appears for a dialog that has been closed in the meantime.

In the load handler I handle the cancelled file dialog first and return early. That path still calls BaumFuellen, because the present comment states that the tree is rebuilt and the selection cleared even without a chosen file, and I have no reason to alter this here. A successful load goes through NeuerKatalog, as first show already does, and then clears FGeaendert. NeuerKatalog probably detaches the grid before it frees the old catalogue, which still has to be checked, but it is the same step that FormShow relies on.

Tests should use a scripted responder for the messages. One should load a damaged file over a known catalogue and check that the manufacturers, CurrentSystem and Geaendert are unchanged, and that the message text contains the reason. It should run once with Geaendert true and the question answered No. Another should show the editor with a damaged catalogue, process events and expect exactly one message, and then repeat this with a missing file and expect none. A third should write 1.4 into a cell under a comma format, and check that the stored value stays, that Geaendert stays false and that a tool tip appears after the event loop has run.

@@ -32,6 +32,7 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTimer>
+#include <QToolTip>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <array>
@@ -102,6 +103,29 @@
     // Reads back the address that HerstellerKnoten or SystemKnoten stored. The caller picks T to
     // match the node's kind.
     return reinterpret_cast<T*>(knoten->data(0, ObjektRolle).value<quintptr>());
+}
+
+// Reports a catalogue file that could not be read or written: the message with the given
+// identifier, then the file and the reason.
+void MeldeDateiFehler(const QString& kennung, const QString& datei, const TFileResult& ergebnis) {
+    TDialogSeam::ShowMessage(kennung,
+                             Msg(kennung) + QStringLiteral("\n\n") + datei +
+                                 QStringLiteral("\n") + ergebnis.Error,
+                             TMessageKind::Error);
+}
+
+// Shows a short hint below a cell without interrupting the input as a message box would.
+void HinweisAnZelle(TStringGrid* gitter, int zeile, int spalte, const QString& text) {
+    // The hint waits for the next pass of the event loop: the closing cell editor moves the
+    // focus, and a change of focus hides a tool tip.
+    QTimer::singleShot(0, gitter, [gitter, zeile, spalte, text] {
+        if (!gitter->isVisible()) {
+            return;
+        }
+        const QRect zelle = gitter->visualItemRect(gitter->item(zeile, spalte));
+        QToolTip::showText(gitter->viewport()->mapToGlobal(zelle.bottomLeft()), text,
+                           gitter->viewport());
+    });
 }
 
 // The caption of a button without its accelerator, as the name of a new entry.
@@ -310,9 +334,18 @@
         return;
     }
     FGeladen = true;
+    const QString datei = CatalogueFileName();
     auto katalog = std::make_unique<TWERSystem>();
-    DateiLaden(CatalogueFileName(), *katalog);
+    const TFileResult ergebnis = LoadCatalogueFile(datei, *katalog);
+    // There is no earlier catalogue to keep, so whatever could be read is shown.
     NeuerKatalog(std::move(katalog));
+    // A missing catalogue just gives an empty tree; one that exists but cannot be read is
+    // reported. The message waits until the editor itself is on the screen.
+    if (!ergebnis.Ok() && QFileInfo::exists(datei)) {
+        QTimer::singleShot(0, this, [datei, ergebnis] {
+            MeldeDateiFehler(QStringLiteral("strDateiNichtGeoeffnet"), datei, ergebnis);
+        });
+    }
 }
 
 void TFrEditSystemdata::NeuerKatalog(std::unique_ptr<TWERSystem> katalog) {
@@ -422,7 +455,11 @@
             FGeaendert = true;
         }
     } catch (const EConvertError&) {
-        // Not a number: the value stays as it was.
+        // Not a number: the value stays as it was. The hint names the separator, because "1.4"
+        // is refused where a comma is expected.
+        HinweisAnZelle(jvg, zeile, spalte,
+                       Uebersetzt(QStringLiteral("Keine gültige Zahl, Dezimaltrennzeichen:")) +
+                           QLatin1Char(' ') + TNumberFormat::Current().DecimalSeparator);
     }
     FFuellen = true;
     // The cell is rewritten in four-decimal form. An unreadable entry such as "abc" goes back to
@@ -627,10 +664,7 @@
     }
     const TFileResult ergebnis = SaveCatalogueFile(datei, *FWERSystem);
     if (!ergebnis.Ok()) {
-        TDialogSeam::ShowMessage(QStringLiteral("strDateiNichtGeschrieben"),
-                                 Msg(u"strDateiNichtGeschrieben") + QStringLiteral("\n\n") + datei +
-                                     QStringLiteral("\n") + ergebnis.Error,
-                                 TMessageKind::Error);
+        MeldeDateiFehler(QStringLiteral("strDateiNichtGeschrieben"), datei, ergebnis);
         return false;
     }
     // The change flag is cleared only after a successful write.
@@ -646,21 +680,21 @@
     const auto dialog = CreateOpenDialog(this, Filter, QStringLiteral("xml"));
     dialog->setDirectory(QFileInfo(CatalogueFileName()).path());
     const QString datei = RunFileDialog(*dialog);
-    if (!datei.isEmpty()) {
-        auto katalog = std::make_unique<TWERSystem>();
-        const TFileResult ergebnis = LoadCatalogueFile(datei, *katalog);
-        if (!ergebnis.Ok()) {
-            TDialogSeam::ShowMessage(QStringLiteral("strDateiNichtGeoeffnet"),
-                                     Msg(u"strDateiNichtGeoeffnet") + QStringLiteral("\n\n") +
-                                         datei,
-                                     TMessageKind::Error);
-        }
-        FWERSystem = std::move(katalog);
-        FCurrentsystem = nullptr;
-        FGeaendert = false;
-    }
-    // The tree is rebuilt even when no file was chosen, which clears the current selection.
-    BaumFuellen();
+    if (datei.isEmpty()) {
+        // The tree is rebuilt even when no file was chosen, which clears the current selection.
+        BaumFuellen();
+        return;
+    }
+    // The file is read into a catalogue of its own. If that fails, the catalogue being edited
+    // stays, together with its selection and its change flag.
+    auto katalog = std::make_unique<TWERSystem>();
+    const TFileResult ergebnis = LoadCatalogueFile(datei, *katalog);
+    if (!ergebnis.Ok()) {
+        MeldeDateiFehler(QStringLiteral("strDateiNichtGeoeffnet"), datei, ergebnis);
+        return;
+    }
+    NeuerKatalog(std::move(katalog));
+    FGeaendert = false;
 }
 
 void TFrEditSystemdata::bNeueDatenbankClick() {
